The tests for the data inspector's values promise that a shown value reads back as its bytes, but no test types a shown value in again. Numbers are only reached from typed text, a gap is tried only at a value's last byte, and no bytes ever follow the value. Please start from raw bytes as well, for each numeric kind in both byte orders, and check reading back, gaps within and after the value, and shortened data. Code page 932 text needs the same reading back, since users edit what the inspector shows them.

The comment at the top of this test says that the value shown of some bytes reads back as them. The body of `valuesAreTheirBytes` does not check that. It turns `typed` into bytes, compares them with Python's answer, and compares the text of those bytes with the literal in `shown`. Then it moves on to gaps. The text in `shown` is never passed to `ByteValues::bytes`, so half of the promise in the comment rests on nothing.

The difference matters when the typed form and the shown form are not the same string. Typing `0xDEADBEEF` as `Kind::U32` in little order gives the bytes `efbeadde`, and the text shown for them is `3735928559`. The present lines stop there. With the new lines, `3735928559` goes back through `ByteValues::bytes` and has to give `efbeadde` again. A user who opens a shown value and confirms it unchanged relies on exactly this.

The second weakness is the gap check. The present code sets `gap[bytes->size() - 1] = false` and nothing else, so for the value 513 as `Kind::U16` only the second byte is ever missing. An implementation that looked at the last `held` entry alone would pass. The header promises none when any of the value's bytes is not held, so I want the gap at each position in turn.

The cut is similar: the present check shortens the value by one byte only. Looping over each shorter length costs nothing, because the same index can serve as the gap position and as the shortened length. For a one-byte kind, the loop runs once, with the gap at byte 0 and a length of 0, which is what the present lines already check for that width.

The third weakness is that `text` never receives more bytes than the value takes. The header describes the value as the first `width(kind)` of `count` bytes, so longer input is part of the contract. An inspector that shows several widths at one place probably hands over a single window of bytes for all of them. In that case a gap after a narrow value must not hide it, and nothing pins that down today.

I considered adding more rows to the typed table instead. That would not help with the last point, because each of those rows starts from text, and its bytes are always exactly as long as the value. Starting from bytes needs a table of its own, where the input is eight raw bytes and the kind decides how many of them count. Eight is enough for the widest kinds, the 64-bit integers and the double.

I build that table from `ByteValues::kKinds`, both orders and four patterns, which makes 80 rows. The loop over `kKinds` means that no kind is forgotten, and `ByteValues::name` gives readable row names. The patterns are zeros, rising bytes, bytes with their high bits set, and an alternating `55aa`. The rising bytes expose a wrong byte order, the high bits make signed values negative, and the alternating pattern makes the sign depend on the order.

The new test needs no expected text in its rows. The existing `packed` function already asks Python for the bytes of a text, so I give it the text that the inspector shows and compare the answer with the bytes I started from. This keeps the independent judge that the typed table uses. It also avoids 80 hand-written literals, many of them floats with long digit strings. Reading the text back through `ByteValues::bytes` is then a second, separate comparison.

As an example, take the pattern `f1f2f3f4f5f6f7f8` read as `Kind::I16` in big order. The first two bytes are 0xF1F2, so the text should be `-3598`, and Python packs -3598 as `f1f2`. With a gap at byte 0 or 1 the result must be none, and with a gap at any of bytes 2 to 7 it must still be `-3598`. The present lines have no way to express the last of these cases, because they never pass more than the value's own bytes.

Floats need some care in the choice of patterns. A NaN can carry a payload that the word `nan` does not spell, so an arbitrary NaN does not read back bit for bit, and the test must not ask for that. None of the four patterns is a NaN or an infinity in either order. Python also reads a decimal as a double before it packs a float, which could only matter for a decimal almost exactly between two floats. The patterns are fixed, so this does not become a source of random failures.

`ByteValues::width` is worth checking in the same place. In `valuesAreTheirBytes`, the bytes have just been compared with Python's, so their size is the right width, and one comparison ties `width` to it. The new test then uses `width` to split each pattern into the value and what follows it. It first verifies that the width lies within the pattern, so that a wrong width fails clearly.

The code page 932 text has the same gap in its checks. `charactersStopAtTheData` compares the shown characters but never encodes them again. I want the shown text to encode to the beginning of the held bytes. This cannot hold where a dot stands for a control or for a byte that spells nothing, so texts containing a dot are left out of that comparison, as is an empty one. They keep the comparison with `shown` that they have now.

Two further rows make that check more useful. The character 表 is encoded as 0x95 0x5C, and its second byte is an ASCII backslash, a classic trap for code that treats each byte below 0x80 as a character. The other row puts the gap directly after a complete double-byte character, which must still be shown. For typed text, I also check that the bytes of `vｱ漢` show as the same characters, and that one character without a code refuses a text in which another character does have one.

Several checks now need the same array of `held` flags and the same cast to `std::uint8_t`, so small helpers in the anonymous namespace are justified. One shows the number with an optional gap, one shows the characters, and one writes bytes in hexadecimal with "none" for a refused value, which matches what the script prints. `std::fill_n` is already used in this test, so I include `<algorithm>` for it directly, together with `<cstdint>` and `<optional>`. The comment at the top then describes what is really checked, including that a gap past the value changes nothing.

@@ -1,11 +1,16 @@
 // The data inspector's values: the bytes of a typed value are Python's
-// struct.pack of it, the value shown of those bytes reads back as them, a
-// value reaching into a gap is none, and code page 932 text stops where
-// the data or a whole character does.
+// struct.pack of it, the value shown of bytes reads back as them, a value
+// reaching into a gap is none while a gap past it changes nothing, and
+// code page 932 text stops where the data or a whole character does and
+// reads back as its bytes too.
 #include "core/ByteValues.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using ByteValues::Kind;
 using ByteValues::Order;
@@ -44,6 +49,35 @@
     while (!python->canReadLine() && python->waitForReadyRead(10000)) {
     }
     return QString::fromLatin1(python->readLine()).trimmed();
+}
+
+// The bytes in hexadecimal; a refused value is the word "none", which is
+// what the script prints for it.
+QString inHex(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("none");
+}
+
+// The value shown of `bytes`, at most eight, all held but the one at `gap`.
+std::optional<QString> shownOf(Kind kind, Order order, const QByteArray &bytes, int gap = -1)
+{
+    // Eight entries cover the widest kinds, the 64-bit integers and double.
+    bool held[8];
+    std::fill_n(held, 8, true);
+    if (gap >= 0)
+        held[gap] = false;
+    return ByteValues::text(kind, order, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                            held, std::size_t(bytes.size()));
+}
+
+// The characters shown of `bytes`, at most eight, the first `held` of them held.
+std::optional<QString> charactersOf(const QByteArray &bytes, int held)
+{
+    // All entries start false; only the first held of them are then set.
+    bool holds[8] = {};
+    std::fill_n(holds, held, true);
+    return ByteValues::characters(reinterpret_cast<const std::uint8_t *>(bytes.constData()), holds,
+                                  std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -112,26 +146,61 @@
         const auto k = Kind(kind);
         const Order order = big ? Order::Big : Order::Little;
         const std::optional<QByteArray> bytes = ByteValues::bytes(k, order, typed);
-        // A refused value is compared as the word "none", which is what the script prints for it.
-        QCOMPARE(bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("none"),
-                 packed(k, order, typed));
+        QCOMPARE(inHex(bytes), packed(k, order, typed));
         if (!bytes) {
             QVERIFY(shown.isEmpty());
             return;
         }
-        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes->constData());
-        // Eight entries cover the widest kinds, the 64-bit integers and double.
-        const bool held[8] = {true, true, true, true, true, true, true, true};
-        QCOMPARE(ByteValues::text(k, order, data, held, std::size_t(bytes->size())).value_or(""),
-                 shown);
-        // A byte of the value in a gap, or the value cut short: none.
-        bool gap[8] = {true, true, true, true, true, true, true, true};
-        // Only the value's last byte is marked as a gap; for a one-byte kind that is its only
-        // byte.
-        gap[bytes->size() - 1] = false;
-        QVERIFY(!ByteValues::text(k, order, data, gap, std::size_t(bytes->size())));
-        // One byte short of the kind's width; for U8 that is a length of 0.
-        QVERIFY(!ByteValues::text(k, order, data, held, std::size_t(bytes->size()) - 1));
+        QCOMPARE(int(bytes->size()), ByteValues::width(k));
+        QCOMPARE(shownOf(k, order, *bytes).value_or(""), shown);
+        // The value shown, typed in its turn, is the same bytes.
+        QCOMPARE(inHex(ByteValues::bytes(k, order, shown)), inHex(bytes));
+        // Any byte of the value in a gap, or the value cut short anywhere: none.
+        for (int i = 0; i < bytes->size(); ++i) {
+            QVERIFY(!shownOf(k, order, *bytes, i));
+            QVERIFY(!shownOf(k, order, bytes->left(i)));
+        }
+    }
+
+    void bytesAreTheirValues_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<QByteArray>("bytes");
+        // Eight bytes each, so that the narrower kinds have bytes after their value. None is a
+        // NaN in either order: "nan" does not spell the payload of one.
+        for (const char *pattern :
+             {"0000000000000000", "0102030405060708", "f1f2f3f4f5f6f7f8", "55aa55aa55aa55aa"}) {
+            for (const Kind kind : ByteValues::kKinds) {
+                for (const bool big : {false, true}) {
+                    QTest::addRow("%s %s of %s", qPrintable(ByteValues::name(kind)),
+                                  big ? "big" : "little", pattern)
+                        << int(kind) << big << QByteArray::fromHex(pattern);
+                }
+            }
+        }
+    }
+
+    void bytesAreTheirValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, big);
+        QFETCH(QByteArray, bytes);
+        const auto k = Kind(kind);
+        const Order order = big ? Order::Big : Order::Little;
+        const int width = ByteValues::width(k);
+        QVERIFY(width > 0 && width <= bytes.size());
+        const QByteArray own = bytes.left(width);
+        const std::optional<QString> shown = shownOf(k, order, bytes);
+        QVERIFY(shown.has_value());
+        // Python reads the value shown as the bytes it came from, and so does the inspector.
+        QCOMPARE(packed(k, order, *shown), inHex(own));
+        QCOMPARE(inHex(ByteValues::bytes(k, order, *shown)), inHex(own));
+        // The bytes after the value change nothing, whether left out or in a gap; a gap in the
+        // value itself leaves none.
+        QCOMPARE(shownOf(k, order, own).value_or(""), *shown);
+        for (int i = 0; i < bytes.size(); ++i)
+            QCOMPARE(shownOf(k, order, bytes, i).value_or(""), i < width ? QString() : *shown);
     }
 
     void charactersStopAtTheData_data()
@@ -142,10 +211,14 @@
         // 0x82 0xA0 is a two-byte code page 932 character, so four bytes give three characters.
         QTest::newRow("ASCII and hiragana") << QByteArray("Hi\x82\xA0") << 4 << QStringLiteral("Hiあ");
         QTest::newRow("half-width kana") << QByteArray("\xB1\xB2") << 2 << QStringLiteral("ｱｲ");
+        // The trail byte 0x5C is a backslash when it stands alone.
+        QTest::newRow("a trail byte in ASCII") << QByteArray("\x95\x5C") << 2 << QStringLiteral("表");
         QTest::newRow("a lead byte at the end") << QByteArray("A\x82") << 2 << QStringLiteral("A");
         // With only two bytes held, the trail byte lies in the gap and the lead byte alone cannot
         // make a character.
         QTest::newRow("a gap after a lead") << QByteArray("A\x82\xA0") << 2 << QStringLiteral("A");
+        QTest::newRow("a gap after a whole character")
+            << QByteArray("\x82\xA0\xB1") << 2 << QStringLiteral("あ");
         // No byte held gives none, not an empty string.
         QTest::newRow("a gap at once") << QByteArray("AB") << 0 << QString();
         // The length 3 is given so the leading NUL is kept; each of the three bytes is shown as a
@@ -159,12 +232,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, held);
         QFETCH(QString, shown);
-        // All entries start false; only the first held of them are then set.
-        bool holds[8] = {};
-        std::fill_n(holds, held, true);
-        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-        QCOMPARE(ByteValues::characters(data, holds, std::size_t(bytes.size())).value_or(QString()),
-                 shown);
+        QCOMPARE(charactersOf(bytes, held).value_or(QString()), shown);
+        // Typed in their turn, the characters are the held bytes they came from; a dot may stand
+        // for a byte that is no dot.
+        if (!shown.isEmpty() && !shown.contains(u'.')) {
+            const std::optional<QByteArray> typed = ByteValues::characterBytes(shown);
+            QVERIFY(typed.has_value());
+            QVERIFY(bytes.left(held).startsWith(*typed));
+        }
     }
 
     void charactersTypedAreCodePage932()
@@ -172,7 +247,13 @@
         // v and ｱ take one byte each and 漢 takes two; a character outside code page 932, or no
         // text at all, gives none.
         QCOMPARE(ByteValues::characterBytes(u"vｱ漢").value_or(""), QByteArray("v\xB1\x8A\xBF"));
+        // Those bytes show the same text again.
+        QCOMPARE(charactersOf(QByteArray("v\xB1\x8A\xBF"), 4).value_or(QString()),
+                 QStringLiteral("vｱ漢"));
         QVERIFY(!ByteValues::characterBytes(u"😀"));
+        // One such character refuses the whole text, before or after one that has a code.
+        QVERIFY(!ByteValues::characterBytes(u"漢😀"));
+        QVERIFY(!ByteValues::characterBytes(u"😀漢"));
         QVERIFY(!ByteValues::characterBytes(u""));
     }
 };
